The Self Test window shows the running version, but that text can't be copied. Anyone who wants to quote it has to retype it, and must then look up the operating system and Qt version elsewhere.

Please make the version copyable from the window, both with the standard copy shortcut and from a right-click menu. A second choice, also with its own shortcut, should copy the version together with the system, processor and Qt version as plain text, one per line. The window should hint that copying is possible. Its size and its existing controls should stay as they are.

The window exists mainly to tell the user which version is running, and it does that through StaticText2, a plain-text QLabel filled by StaticText2_Open. A QLabel lets nobody select its text unless it is given the text interaction flags for that, and the constructor sets none around that label. The version can therefore be read but not taken anywhere. Pressing the copy shortcut does nothing either: keyPressEvent handles Return and Enter, and passes other keys to QWidget, which has no notion of copying.

The version is also only half of what is useful in a problem report. A fault in a program that draws around the mouse pointer probably depends on the operating system, and perhaps on the Qt library in use. Qt can report both at run time through QSysInfo and QLibraryInfo, so the user should not have to search for them. I want two commands: one for the bare version, and one for a short block of details.

The smallest alternative is to set Qt::TextSelectableByMouse on StaticText2. I reject it for two reasons. It gives the user only the version and leaves the other facts out. It also makes the label take mouse focus and attaches a text control to it, which changes how a simple label behaves. A visible Copy button is no better, because the window is fixed at 212 by 102 and I don't want to rearrange it for a secondary function.

Actions on the window itself fit well. With the policy Qt::ActionsContextMenu, a QWidget builds its context menu from its own actions, so no event handler has to be written and the class declaration stays untouched. Because the actions belong to the window and not to the label, the menu also opens over the button and the empty area, since neither the labels nor the button handle the context menu request themselves. The same applies to the Menu key, which is sent to the focused button and travels up to the window.

The two commands differ only in their name, text, shortcut and the string they produce, so one helper, addCopyCommand, creates them both. The string comes from a callable that runs when the command is triggered, not from a value captured in the constructor. Both callables read StaticText2->text(), so the copied version is the one on display at that moment, and there is no second place that decides how the version is spelled.

The shortcuts are QKeySequence::Copy for the version and Ctrl+Shift+C for the details. Qt resolves the first to the primary copy key of the platform, and Qt::CTRL stands for the Command key on macOS, so the pair stays consistent there. A QAction shortcut has window context by default, which means it works while the button has the focus. When a shortcut matches, Qt normally triggers the action before any key press is delivered, so keyPressEvent needs no new branch. Its comment should mention this, though, or a reader may wonder where the copy keys are handled.

Take a label that reads "2.1.0 Intel". Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held before. With the new command the clipboard holds exactly "2.1.0 Intel", without the "Version:" caption from the neighbouring label, which is what someone filling in a version field wants.

With the same label, Ctrl+Shift+C also does nothing today. Afterwards it gives four lines. On a 64-bit Intel machine running Qt 6.5.3 they are "Version: 2.1.0 Intel", then "System: " with the name QSysInfo::prettyProductName returns, then "Processor: x86_64" and "Qt: 6.5.3". The lines are joined by a newline with none at the end, so the block pastes cleanly into a form or a message. I use currentCpuArchitecture and not the build architecture, because a build for one processor can run under translation on another, and that difference is worth reporting where Qt can detect it.

A context menu is easy to overlook, so StaticText2 gets a short tooltip saying that a right click copies. I considered a "Copied" tooltip as confirmation, but Qt hides tooltips when window activation changes, and closing the menu can cause just that. The notice would then appear after the shortcut and probably vanish after a menu choice. Copy commands usually work silently, so I leave it out.

A test should construct the window, find the two actions by object name and trigger them. After the first, the clipboard text must equal StaticText2->text(). After the second, it must split into four lines, the first being "Version: " followed by the label text. The system, processor and Qt lines should be compared with what Qt returns on the test machine, not with fixed strings. It is also worth changing the label text before triggering, to show that it is read late, and checking that the window is still 212 by 102.

@@ -4,12 +4,20 @@
 #include "AppVersion.h"
 #include "updateWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace {
 // The application's default font, with only the weight changed.
@@ -17,6 +25,30 @@
   QFont font = QApplication::font();
   font.setBold(bold);
   return font;
+}
+
+// The version together with what it runs on, one fact per line, for pasting into a problem report.
+QString versionDetails(const QString &version) {
+  const QStringList lines = {
+      QStringLiteral("Version: ") + version,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      // The processor in use, which can differ from the one the program was built for.
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that puts a text on the clipboard. The source is called each time
+// the command runs, so the text is never older than that.
+void addCopyCommand(QWidget *window, const QString &name, const QString &title,
+                    const QKeySequence &shortcut, const std::function<QString()> &source) {
+  QAction *command = new QAction(title, window);
+  command->setObjectName(name);
+  command->setShortcut(shortcut);
+  QObject::connect(command, &QAction::triggered, window,
+                   [source] { QApplication::clipboard()->setText(source()); });
+  window->addAction(command);
 }
 } // namespace
 
@@ -28,6 +60,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Self Test"));
   setFixedSize(212, 102);
+  // A right click anywhere in the window lists its actions, the copy commands added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   StaticText1 = new QLabel(QStringLiteral("Version:"), this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -43,6 +77,7 @@
   StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Plain text, so that the version string is never read as markup.
   StaticText2->setTextFormat(Qt::PlainText);
+  StaticText2->setToolTip(QStringLiteral("Right-click to copy"));
   StaticText2_Open();
 
   PushButton1 = new QPushButton(QStringLiteral("Check for Updates"), this);
@@ -52,6 +87,13 @@
   PushButton1->setDefault(true);
   PushButton1->setFocus();
   connect(PushButton1, &QPushButton::clicked, this, &selfTest::PushButton1_Action);
+
+  // Both commands read the label, so the version copied is the version shown.
+  addCopyCommand(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy Version"),
+                 QKeySequence::Copy, [this] { return StaticText2->text(); });
+  addCopyCommand(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy Version and System"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 [this] { return versionDetails(StaticText2->text()); });
 }
 
 void selfTest::StaticText2_Open() {
@@ -78,7 +120,8 @@
 }
 
 // Return, or keypad Enter with no other modifier, clicks the button even when another widget has
-// focus. Every other key goes to QWidget.
+// focus. Every other key that arrives here goes to QWidget. The copy shortcuts normally do not
+// arrive: Qt hands them to their actions first.
 void selfTest::keyPressEvent(QKeyEvent *event) {
   // "Check for Updates" is the default button, wherever the focus is.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
